The phrase cutter test looks only at where phrases end, how many blocks come out and which texts result. It ignores the samples and the speech span of the blocks it gets back, so a cutter that damaged, swapped or mixed up neighbouring blocks would still pass. It also misses blocks being held back when there is no longest length, and a given phrase of exactly the longest length being cut. The test should catch these faults, because the cutter's blocks are the recording itself. The existing expectations stay as they are.

The lambda `take` pops blocks and reads a single field, `phraseEndsBefore`. `block.samples` and `block.speech` are dropped without a look. The loop that feeds the cutter passes `{}` as the speech of each block, so even a look at the span would find 0 and 0 everywhere. The test therefore confirms the cut positions and the block count, but it says nothing about the content that travels with them.

`CPhraseCutter` promises more than that. Its header says that blocks come out in order, that each carries its samples and the speech span of those samples, and that they come out at once when there is no longest length. Blocks sit in a deque while a cut is being decided, which is where an ordering or copying mistake could slip in. I want the test to hold the class to those promises.

Take `BetweenQuietBlocks`, with twelve blocks and expected ends 5 and 11. If the cutter handed out block 1 before block 0, `out` would still reach 12 and `ends` would still be 5 and 11, so the row passes today. Comparing samples alone would not help either, because both blocks have level 5 and identical bytes. What is needed is something that differs between neighbours without changing their loudness, since loudness decides the cut.

The speech span fits that need. I give block `i` the span from `i % BlockSamples` to `BlockSamples`, which is 0 to 10 for block 0 and 1 to 10 for block 1. With the swap above, the first popped block has a span starting at 1 where 0 is expected, and the check fails. Marking a sample instead would alter the mean square that the cutter keeps for each block, and could move the cuts the rows expect. The loudness is documented as a mean square, so the span probably plays no part in choosing a boundary.

The spans repeat after ten blocks, which only matters for blocks ten apart. I accept that, because it keeps every span non-empty and inside its ten samples, as the `LoudSpan` of a block with speech is. The samples are compared as bytes, since `Block::samples` holds 16-bit samples in a byte vector: a block of ten samples should come back as twenty bytes. `Push` still receives the count 10, in samples, as it does now. Both the feeding loop and the comparison build their expectation from the same two helpers, so they cannot drift apart.

Looking up `row.levels[out]` inside `take` needs care, because a cutter that returned too many blocks would send the index past the end of the vector. An `ASSERT_LT` before the lookup stops the lambda in that case and reports the failure. The lambda returns nothing, so the fatal assertion is allowed there.

The promise of coming out at once needs its own check inside the loop. In the `Off` row, a cutter that kept all forty blocks until `End` would pass today, since `out` is only compared with the number of levels after the final `take`. With the new check, `out` must be 1 after the first `Push`, and it would be 0 for such a cutter. I restrict this to a `maxBlocks` of 0. With a longest length the delay depends on how the last third is rounded, and I would rather not fix that number from the header's wording alone.

The last gap is the boundary of the length itself. `NotBeforeTheLastThird` has eight blocks against a limit of 6, so it is clearly over. I add a row of twelve equal blocks with a given end before block 6, which makes two phrases of exactly six blocks. The expected ends are just 6, and the texts stay "a" and "b". Checking the texts matters here: a needless cut at that same boundary would leave `ends` as it is, but would slip an empty text in between.

@@ -20,6 +20,20 @@
     *os << row.name;
 }
 
+constexpr std::size_t BlockSamples = 10;
+
+// The samples of a block of this level, as the bytes the cutter takes and gives.
+std::vector<std::uint8_t> BlockBytes(std::int16_t level) {
+    const std::vector<std::int16_t> samples(BlockSamples, level);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+    return std::vector<std::uint8_t>(bytes, bytes + samples.size() * sizeof(std::int16_t));
+}
+
+// A span that tells block i from its neighbours, whose samples may be the same.
+LoudSpan BlockSpeech(std::size_t i) {
+    return {i % BlockSamples, BlockSamples};
+}
+
 class PhraseCutter : public testing::TestWithParam<Cutting> {};
 
 } // namespace
@@ -32,15 +46,24 @@
     std::size_t out = 0;
     const auto take = [&] {
         CPhraseCutter::Block block;
-        for (; cutter.Pop(block); ++out)
+        for (; cutter.Pop(block); ++out) {
+            ASSERT_LT(out, row.levels.size());
+            EXPECT_EQ(block.samples, BlockBytes(row.levels[out])) << "block " << out;
+            EXPECT_EQ(block.speech.first, BlockSpeech(out).first) << "block " << out;
+            EXPECT_EQ(block.speech.end, BlockSpeech(out).end) << "block " << out;
             if (block.phraseEndsBefore)
                 ends.push_back(out);
+        }
     };
     for (std::size_t i = 0; i < row.levels.size(); ++i) {
-        const std::vector<std::int16_t> samples(10, row.levels[i]);
-        cutter.Push(reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size(),
-                    std::find(row.given.begin(), row.given.end(), i) != row.given.end(), {});
+        const std::vector<std::uint8_t> bytes = BlockBytes(row.levels[i]);
+        cutter.Push(bytes.data(), BlockSamples,
+                    std::find(row.given.begin(), row.given.end(), i) != row.given.end(),
+                    BlockSpeech(i));
         take();
+        if (row.maxBlocks == 0) {
+            EXPECT_EQ(out, i + 1) << "held back with no longest length";
+        }
     }
     cutter.End();
     take();
@@ -56,6 +79,14 @@
         Cutting{"BetweenQuietBlocks", 6, {5, 5, 5, 5, 0, 0, 5, 5, 5, 5, 5, 5}, {}, {}, {5, 11}, {}},
         // A quiet block before the last third is too early.
         Cutting{"NotBeforeTheLastThird", 6, {5, 0, 0, 5, 5, 5, 5, 5}, {}, {}, {6}, {}},
+        // Six blocks are not too long: both phrases stay whole and keep their texts.
+        Cutting{"ExactlyTheLongest",
+                6,
+                std::vector<std::int16_t>(12, 5),
+                {6},
+                std::vector<std::string>{"a", "b"},
+                {6},
+                std::vector<std::string>{"a", "b"}},
         // The second cue's phrase is cut; the part after it has no text.
         Cutting{"TextWithTheFirstPart",
                 6,
@@ -64,5 +95,6 @@
                 std::vector<std::string>{"a", "b", "c"},
                 {3, 9},
                 std::vector<std::string>{"a", "b", "", "c"}},
+        // With no longest length, only the given ends, and each block at once.
         Cutting{"Off", 0, std::vector<std::int16_t>(40, 5), {0, 3}, {}, {0, 3}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
